The comparison prints one figure per side for each load level, averaged or pooled over the rounds, so a reader cannot tell whether a ratio such as 1.01 is a real difference or noise between rounds. Both tables should also show how far single rounds ranged, for each side and for ours/mhd, and in how many rounds our server was ahead. The closing line about 512 idle connections should give a range too. The ranges are only wanted when there is more than one round. The figures printed today must keep their values and meaning.

The program already does the hard part of a fair comparison. It alternates the two sides with `(r + k) % 2` and repeats each measurement `rounds` times. It then discards most of what the repetition tells it: the throughput half adds each round into `rate`, `cpu` and `done`, and the latency half pours the samples of all rounds into `lat`. What reaches the table is one number per side and one ratio, with no hint of how much the rounds disagreed.

Two sets of rates show why that matters. Suppose the three rounds give ours 52000, 40000 and 51000 requests per second, and mhd 50000, 39000 and 52000. The present lines print 47667, 47000 and a ratio of 1.01. A reader may take that as a small win, yet mhd was faster in the last round and the middle round was slow for both sides. Neither fact can be recovered from the output.

With the new lines the same row still says 47667, 47000 and 1.01, and its last column says 2/3. Beneath it, a `min` row shows 40000, 39000 and 0.98, and a `max` row shows 52000, 52000 and 1.04. The ratio range spans 1, so the honest reading is that this run does not separate the two servers.

The ratio range has to be computed within each round, not from the two sides' separate ranges. Take ours at 50000, 60000 and 55000 against mhd at 40000, 51000 and 44000. The sides' ranges overlap, because the best mhd round beats the worst round of ours, but the per-round ratios are 1.25, 1.18 and 1.25 and ours is ahead 3/3. Interleaving exists so that neighbouring runs share the machine's conditions, and `ratios` makes use of that pairing by dividing element `r` by element `r`.

I considered printing a standard deviation or a confidence interval instead. With a default of three rounds, either would suggest more precision than three values can support, and it would need an explanation beside the table. The smallest value, the largest value and a count of rounds won are plain facts about the run. They also stay meaningful if someone asks for two rounds or for twenty.

The existing headline numbers should not move. The mean rate stays the sum over `rounds`, and CPU per request stays total time over total requests, so a busier round still weighs more. I therefore store per-round vectors and derive the old totals from them with `sum`. The additions happen in the same order as before, so the printed values are the same. Replacing the mean with a median would be defensible, but it would make new output incomparable with old output, which nobody needs for this purpose.

A round in which wrk reports nothing needs care. Such a run leaves a rate and a request count of 0, and the present code guards its divisions so that it prints 0 rather than dividing by zero. In `ratios` I leave out rounds whose divisor is not positive, because a 0 there would appear in the `min` row as if a request had cost no CPU time. The rate columns keep the 0, since a round without a measured rate is something the reader ought to notice.

The count of rounds won has the same trap. If mhd's wrk run fails, its rate of 0 is below anything ours achieves, and a plain comparison would credit our server with a win. `roundsAbove` therefore compares only rounds in which both values are positive, and it prints that number as the denominator. If wrk cannot be run at all, the column reads 0/0, which is visibly different from losing every round. A tie counts as not ahead.

For latency, each run now fills its own vector first. From it I take that round's p50 and p99, and then append the samples to `lat[side]`, so the main row still comes from the pooled samples. Lower is better here, so `roundsAbove` receives mhd's p50 first and ours second: a round in which mhd's p50 is above ours is a round in which ours is ahead. Swapping those arguments would be an easy mistake to make and would silently invert the column, so it gets a comment.

A pooled percentile is not an average of the per-round percentiles, so nothing strictly guarantees that it lies between the `min` and `max` beneath it when very few requests are measured. With thousands of samples per round the difference should be negligible. I prefer this to changing the main row to some function of the round values, which would change what the p50 and p99 columns mean.

The closing line needs a different treatment from the tables. It divides ours at 512 idle connections by ours at none, and those two measurements come from different passes of the outer loop, with the 64-connection pass between them. Round 1 of one pass has no special relation to round 1 of the other, so pairing them would claim something that the schedule does not provide. I use the widest range that the rounds allow: lowest p50 at 512 over highest at none, up to highest at 512 over lowest at none. For rounds of 20, 22 and 21 microseconds at none and 22, 24 and 23 at 512, that gives 1.00 to 1.20.

With a single round, the `min` and `max` rows would only repeat the row above them and suggest a precision that was not measured. They are printed only when `rounds > 1`, and the same condition covers the range in the closing line. The count column stays in either case, reading 1/1 or 0/1 when both sides have a value, so the header does not depend on the arguments.

Each table now prints up to three rows per load level with the same column widths, so I move each row format into a small function, `printRateRow` and `printLatencyRow`. The format strings stay literals there, which keeps the compiler's checking of printf arguments. The row label becomes a string, because it is either a connection count or the word `min` or `max`, and `%6s` pads it exactly as `%6d` pads the number. The opening comment and the help text have to explain the extra rows and the new column, because the word `min` under a connection count is not self-evident.

There is no natural place for a timing-based test, but the helpers are pure and their behaviour can be pinned down with fixed numbers. The first example above should give 2/3 and a ratio range of 0.98 to 1.04. A pair of rounds with one mhd rate of 0 should give a denominator of 1 and a single ratio. A run with one round should print no `min` or `max` row, and a run with two should print both beneath each load level in both tables.

@@ -5,6 +5,9 @@
 //                           [runs of each measurement per side, default 3]
 // trivial_server is looked for beside this program. Beside the rates it prints the server's CPU time per
 // request (user and system), which other load on the machine disturbs far less than the rates.
+// The last column of both tables counts the rounds in which our server was ahead. With more than one
+// round, each row is followed by the smallest and the largest value that a single round gave, so that a
+// difference between the sides can be told from the noise between rounds.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,8 @@
 // loads it and stops it before the other side's turn, so the two servers never compete for the
 // machine. Throughput comes from wrk's printed report and CPU time from /proc; latency is timed
 // here over a blocking socket. Per-side arrays are indexed like kSides, 0 for "ours" and 1 for
-// "mhd", and main sums or pools them over the rounds.
+// "mhd". main keeps one value per round in them, in round order, and derives both the overall
+// figures and the spread between rounds from those; only raw latency samples are pooled.
 const char* const kSides[2] = {"ours", "mhd"};
 const char kRequest[] = "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -193,6 +199,68 @@
   return v[k];
 }
 
+// One table row's five numbers, left to right, and the per-round values behind each of them.
+using Row = std::array<double, 5>;
+using Columns = std::array<std::vector<double>, 5>;
+
+double sum(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// 0 stands for "no value", as when wrk reported no requests to divide by.
+double ratio(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// a[r] / b[r] for each round r. Dividing within a round uses the pairing that the interleaving sets
+// up: load that slows both sides in one round mostly cancels out. Rounds without a positive divisor
+// are left out, since a 0 in their place would pass for the smallest value.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t r = 0; r < a.size(); r++)
+    if (b[r] > 0) out.push_back(a[r] / b[r]);
+  return out;
+}
+
+// In how many rounds a was above b, as "2/3". A round in which either side has no value is not
+// compared and is missing from the second number too, so a failed wrk run is no win for the other
+// side. A tie does not count as above.
+std::string roundsAbove(const std::vector<double>& a, const std::vector<double>& b) {
+  int above = 0, compared = 0;
+  for (size_t r = 0; r < a.size(); r++) {
+    if (a[r] <= 0 || b[r] <= 0) continue;
+    compared++;
+    if (a[r] > b[r]) above++;
+  }
+  return std::to_string(above) + "/" + std::to_string(compared);
+}
+
+double lowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The row made by applying pick, lowest or highest, to every column.
+Row ofEach(const Columns& columns, double (*pick)(const std::vector<double>&)) {
+  Row row{};
+  for (size_t c = 0; c < columns.size(); c++) row[c] = pick(columns[c]);
+  return row;
+}
+
+// The label is the number of connections, or "min" or "max" for the rows beneath it.
+void printRateRow(const std::string& label, const Row& v, const std::string& ahead) {
+  printf("%6s %12.0f %12.0f %10.2f %12.2fus %12.2fus %10s\n", label.c_str(), v[0], v[1], v[2], v[3], v[4],
+         ahead.c_str());
+}
+
+void printLatencyRow(const std::string& label, const Row& v, const std::string& ahead) {
+  printf("%6s %8.1fus %8.1fus %10.2f %8.1fus %8.1fus %10s\n", label.c_str(), v[0], v[1], v[2], v[3], v[4],
+         ahead.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +269,10 @@
         "usage: bench_webserver_compare [seconds per wrk run] [requests per latency round] [runs]\n"
         "Our server against libmicrohttpd with one trivial handler (trivial_server beside it), interleaved:\n"
         "requests per second with wrk at 1, 8 and 64 connections, and the median latency of one client\n"
-        "beside 0, 64 and 512 idle connections. Defaults: 5 s, 5000 requests, 3 runs.\n");
+        "beside 0, 64 and 512 idle connections. Defaults: 5 s, 5000 requests, 3 runs.\n"
+        "With more than one run, the min and max rows give the smallest and largest value of a single run;\n"
+        "their ours/mhd compares the two sides within one run. \"ours ahead\" counts the runs in which our\n"
+        "server had the higher rate or the lower p50, out of those in which both sides have a value.\n");
     return 0;
   }
   int seconds = argc > 1 ? atoi(argv[1]) : 5;
@@ -219,9 +290,11 @@
   }
 
   printf("requests per second, trivial handler on 127.0.0.1 (wrk, %d s x %d runs each)\n", seconds, rounds);
-  printf("%6s %12s %12s %10s %14s %14s\n", "conns", "ours", "mhd", "ours/mhd", "ours cpu/req", "mhd cpu/req");
+  printf("%6s %12s %12s %10s %14s %14s %10s\n", "conns", "ours", "mhd", "ours/mhd", "ours cpu/req",
+         "mhd cpu/req", "ours ahead");
   for (int conns : {1, 8, 64}) {
-    double rate[2] = {0, 0}, cpu[2] = {0, 0}, done[2] = {0, 0};
+    // Each side runs once per round, so element r of every vector belongs to round r.
+    std::vector<double> rate[2], cpu[2], done[2];
     for (int r = 0; r < rounds; r++) {
       for (int k = 0; k < 2; k++) {
         // Swaps which side goes first each round: ours, mhd, then mhd, ours, so that drift in the
@@ -236,46 +309,78 @@
         // must come before stop(), while the process still has its /proc entry.
         double before = cpuMicros(s.pid);
         WrkResult w = wrkRun(s.port, conns, seconds);
-        cpu[side] += cpuMicros(s.pid) - before;
-        rate[side] += w.rate;
-        done[side] += w.requests;
+        cpu[side].push_back(cpuMicros(s.pid) - before);
+        rate[side].push_back(w.rate);
+        done[side].push_back(w.requests);
         stop(s);
       }
     }
     // Rates are averaged over the rounds, while CPU per request divides total time by total
     // requests, so a round that served more weighs more.
-    printf("%6d %12.0f %12.0f %10.2f %12.2fus %12.2fus\n", conns, rate[0] / rounds, rate[1] / rounds,
-           rate[1] > 0 ? rate[0] / rate[1] : 0, done[0] > 0 ? cpu[0] / done[0] : 0,
-           done[1] > 0 ? cpu[1] / done[1] : 0);
+    Row overall = {{sum(rate[0]) / rounds, sum(rate[1]) / rounds, ratio(sum(rate[0]), sum(rate[1])),
+                    ratio(sum(cpu[0]), sum(done[0])), ratio(sum(cpu[1]), sum(done[1]))}};
+    printRateRow(std::to_string(conns), overall, roundsAbove(rate[0], rate[1]));
+    // A single round has no spread: both rows would only repeat the one above.
+    if (rounds > 1) {
+      Columns columns = {{rate[0], rate[1], ratios(rate[0], rate[1]), ratios(cpu[0], done[0]),
+                          ratios(cpu[1], done[1])}};
+      printRateRow("min", ofEach(columns, lowest), "-");
+      printRateRow("max", ofEach(columns, highest), "-");
+    }
   }
 
   printf("\nactive client latency with idle keep-alive connections held open (%d requests x %d runs each)\n",
          requests, rounds);
-  printf("%6s %10s %10s %10s %10s %10s\n", "idle", "ours p50", "mhd p50", "ours/mhd", "ours p99", "mhd p99");
+  printf("%6s %10s %10s %10s %10s %10s %10s\n", "idle", "ours p50", "mhd p50", "ours/mhd", "ours p99",
+         "mhd p99", "ours ahead");
   double oursAtZero = 0, oursAt512 = 0;
+  std::vector<double> roundsAtZero, roundsAt512;  // our p50 of each round
   for (int idle : {0, 64, 512}) {
-    std::vector<double> lat[2];
+    std::vector<double> lat[2], p50[2], p99[2];
     for (int r = 0; r < rounds; r++) {
       for (int k = 0; k < 2; k++) {
         int side = (r + k) % 2;
         Server s = start(exe, kSides[side]);
-        // Samples of all rounds are pooled in lat[side], so the percentiles are taken over rounds
-        // x requests values, not averaged per round.
-        bool ok = s.port != 0 && latencies(s.port, idle, requests, &lat[side]);
+        std::vector<double> samples;
+        bool ok = s.port != 0 && latencies(s.port, idle, requests, &samples);
         stop(s);
         if (!ok) {
           fprintf(stderr, "%s failed with %d idle connections\n", kSides[side], idle);
           return 1;
         }
+        p50[side].push_back(percentile(samples, 0.5));
+        p99[side].push_back(percentile(samples, 0.99));
+        // Samples of all rounds are also pooled in lat[side], so the percentiles of the main row are
+        // taken over rounds x requests values, not averaged per round.
+        lat[side].insert(lat[side].end(), samples.begin(), samples.end());
       }
     }
-    double p50[2] = {percentile(lat[0], 0.5), percentile(lat[1], 0.5)};
-    printf("%6d %8.1fus %8.1fus %10.2f %8.1fus %8.1fus\n", idle, p50[0], p50[1], p50[0] / p50[1],
-           percentile(lat[0], 0.99), percentile(lat[1], 0.99));
-    if (idle == 0) oursAtZero = p50[0];
-    if (idle == 512) oursAt512 = p50[0];
+    double pooled[2] = {percentile(lat[0], 0.5), percentile(lat[1], 0.5)};
+    Row overall = {{pooled[0], pooled[1], ratio(pooled[0], pooled[1]), percentile(lat[0], 0.99),
+                    percentile(lat[1], 0.99)}};
+    // mhd comes first here: the lower latency wins, so ours is ahead where mhd's p50 is above it.
+    printLatencyRow(std::to_string(idle), overall, roundsAbove(p50[1], p50[0]));
+    if (rounds > 1) {
+      Columns columns = {{p50[0], p50[1], ratios(p50[0], p50[1]), p99[0], p99[1]}};
+      printLatencyRow("min", ofEach(columns, lowest), "-");
+      printLatencyRow("max", ofEach(columns, highest), "-");
+    }
+    if (idle == 0) {
+      oursAtZero = pooled[0];
+      roundsAtZero = p50[0];
+    }
+    if (idle == 512) {
+      oursAt512 = pooled[0];
+      roundsAt512 = p50[0];
+    }
   }
   // A ratio near 1 means that idle connections add little to the active client's latency.
-  printf("\nours: p50 with 512 idle / p50 with none = %.2f\n", oursAtZero > 0 ? oursAt512 / oursAtZero : 0);
+  printf("\nours: p50 with 512 idle / p50 with none = %.2f", ratio(oursAt512, oursAtZero));
+  // The two loads are measured in separate passes, so their rounds are not pairs as the two sides'
+  // are. The range is therefore the widest that any choice of one round from each allows.
+  if (rounds > 1)
+    printf(" (%.2f to %.2f between rounds)", ratio(lowest(roundsAt512), highest(roundsAtZero)),
+           ratio(highest(roundsAt512), lowest(roundsAtZero)));
+  printf("\n");
   return 0;
 }
